When files are replaced together, a failed step leaves too little behind to find out what happened. A failed CloseKeepingOld gives an error number, but not whether moving the old file aside or renaming the new one into place went wrong. A failed Revert forgets the hidden name that the old file still has, and DropOld says nothing when the old file cannot be removed. Please have these failures described on standard error with the file, the step, the system's reason and, where an old file stays hidden, its name. Return values and GetSystemError() should stay as they are.

CloseKeepingOld has two steps that can fail after the new file is written: moving the old file aside, and renaming the temporary file onto m_strTarget. Both failures do the same thing from the outside. They call MarkFailed(errno), remove the temporary file and return false. A caller that reads GetSystemError() afterwards gets EACCES or EINVAL with no hint of the step it belongs to. That matters most for the move aside, because renameat2 with RENAME_NOREPLACE can fail with EINVAL on a file system that does not support the flag, and "Invalid argument" on its own explains nothing.

Revert is worse, because what it loses is the way back to the user's data. It copies m_strOld into strOld, empties the member and returns the result of CFile::Rename(strOld, m_strTarget). If that rename fails, the old contents still exist, but only under a hidden name that the object has just forgotten. The caller learns false and nothing else. When CloseKeepingOld itself calls Revert after a failed rename, even that false is ignored. DropOld is a void function that ignores the result of CFile::Remove(m_strOld) and then empties the name, so a leftover hidden copy goes unnoticed.

I want one line on standard error per failed step, written by a small helper in the unnamed namespace. The line holds the target, the step, the text from std::strerror and the outcome. For a failed Revert or DropOld with an old file aside, the outcome is the hidden name, which is the one piece of information that somebody needs to recover or delete the file by hand.

The other obvious way is to call MarkFailed inside Revert and let callers ask GetSystemError(). I decide against it for two reasons. The error number cannot carry the hidden name, and the Revert inside CloseKeepingOld would overwrite the reason of the rename that failed first. MarkFailed would also make HasFailed() true after a failed Revert, which is a change in state that callers could notice. The header documents GetSystemError() for open, read, write, flush and close, so I leave that contract alone.

Take a target /d/a.txt whose old version is set aside as /d/.a.txt.k3Xb9QmZ, and suppose that a folder has meanwhile taken the name /d/a.txt. Today Revert returns false and the hidden name is gone from the object. With the new lines it still returns false, but standard error gets "/d/a.txt: cannot put the old file back: Is a directory; it is kept as /d/.a.txt.k3Xb9QmZ". Likewise, an EINVAL from the move aside now gives "/d/a.txt: cannot move the old file aside: Invalid argument; the file is not replaced", while GetSystemError() still returns EINVAL.

Some details need care. In CloseKeepingOld the report has to come after MarkFailed(errno), so that the number is stored before anything else runs, and the helper can then take it from GetSystemError(). In Revert and DropOld I save errno before building the message. The helper sets errno back to that number when it is done, so code that looks at errno after a failed Revert is not misled by the printing. CFile::Rename already has its errno read here, and CFile::Remove probably leaves it in the same way, which is worth checking.

ENOENT in DropOld is a special case. If the hidden file is already gone, nothing is left behind and the purpose of the call is met, so a message would only be noise. In Revert I report each failure, including ENOENT when the new file is to be removed, because there the function returns false and the reader should be able to see why. The outcome text for that branch says that there is no old file to put back, which holds whichever error the system gives.

A test should put a folder in the target's place between CloseKeepingOld and Revert, capture standard error, and check that Revert returns false and that the line names an existing file with the old contents. A second one should delete the hidden file before DropOld and expect no output. A successful CloseKeepingOld followed by Revert or DropOld should also print nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -82,6 +83,16 @@
         st.st_uid != user)
         return EPERM;
     return 0;
+}
+
+// One line on standard error for a step of CloseKeepingOld, Revert or
+// DropOld that failed: an error number tells neither which step it was nor
+// the hidden name an old file is left under. Leaves nError in errno.
+void ReportFailure(const CString& strTarget, const char* pszStep, int nError, const CString& strOutcome)
+{
+    std::fprintf(stderr, "%s: %s: %s; %s\n", strTarget.GetString(), pszStep, std::strerror(nError),
+                 strOutcome.GetString());
+    errno = nError;
 }
 
 }  // namespace
@@ -164,12 +175,16 @@
         }
         if (m_strOld.IsEmpty()) {
             MarkFailed(errno);
+            ReportFailure(m_strTarget, "cannot move the old file aside", GetSystemError(),
+                          "the file is not replaced");
             CFile::Remove(strTemporary);
             return false;
         }
     }
     if (!CFile::Rename(strTemporary, m_strTarget)) {
         MarkFailed(errno);
+        ReportFailure(m_strTarget, "cannot put the new file in place", GetSystemError(),
+                      "the new version is given up");
         CFile::Remove(strTemporary);
         Revert();
         return false;
@@ -185,15 +200,28 @@
     if (!m_strOld.IsEmpty()) {
         const CString strOld = m_strOld;
         m_strOld.Empty();
-        return CFile::Rename(strOld, m_strTarget);
-    }
-    return !bPlaced || CFile::Remove(m_strTarget);
+        if (CFile::Rename(strOld, m_strTarget))
+            return true;
+        // The old contents are now only under a name nobody else knows.
+        const int nError = errno;
+        ReportFailure(m_strTarget, "cannot put the old file back", nError, "it is kept as " + strOld);
+        return false;
+    }
+    if (!bPlaced || CFile::Remove(m_strTarget))
+        return true;
+    const int nError = errno;
+    ReportFailure(m_strTarget, "cannot remove the new file", nError, "there is no old file to put back");
+    return false;
 }
 
 void CReplacingFile::DropOld()
 {
-    if (!m_strOld.IsEmpty())
-        CFile::Remove(m_strOld);
+    if (!m_strOld.IsEmpty() && !CFile::Remove(m_strOld)) {
+        const int nError = errno;
+        // One already gone leaves nothing behind to tell of.
+        if (nError != ENOENT)
+            ReportFailure(m_strTarget, "cannot remove the old file", nError, "it is kept as " + m_strOld);
+    }
     m_strOld.Empty();
     m_bPlaced = false;
 }
